The unformatted sequential READ fuzz target passes the items of every READ in a single for_read_seq call, so a statement whose item list arrives in further calls through for_read_seq_xmit is never tried on a hostile file. Let the input choose, for its three item lists, which ones continue the statement of the list before them. A statement that fails must not be continued, and the allocation limit must hold during each call. Inputs whose RECL byte is below 64 must keep their meaning; larger values may now group the lists differently, with the same RECL=.

The target builds three item lists and runs one READ for each. In the loop, every list is closed with items.end(), gets a fresh kit::IoBlock and goes to for_read_seq. A statement therefore always starts and ends within one library call. The entry for further lists, for_read_seq_xmit, is not exercised here at all.

That matters because a statement spread over calls has to keep its place in the current record between them. The records header says that a call's item string ending in type code 2 leaves the statement open, and that for__get_s looks at the first item list, since a record may wait for a single item that takes it whole and an empty list skips the record. A first list that ends without ending the statement is a different case from one that ends it. With file bytes chosen by a fuzzer, length words and segment boundaries can fall between two calls, and the present loop cannot produce that.

I could add a fourth choice byte, but every byte after it would shift, and any saved input would then describe a different file. The RECL byte already has room: only its value modulo 64 is used, so bits 6 and 7 have no effect today. I use bit 6 to join the second list to the statement of the first, and bit 7 to join the third to the statement of the second. RECL= is still computed as 1 plus the remainder, and Input::byte returns 0 once the input runs out, which means no joining.

Two independent bits cover the four ways to group three consecutive lists: three statements, a pair followed by a single, a single followed by a pair, or one statement of three calls. The alternative of splitting one list into pieces would need access to the chosen kinds, which ItemList keeps private, and its header should not change for this. Using whole lists as the pieces needs only build, end and more, which already exist.

Take RECL byte 5. The remainder is 5, so recl is 6, and both the present and the new code run three statements. With RECL byte 69 the remainder is again 5 and recl is again 6, but bit 6 is set. The present code still runs three statements; the new code runs the first two lists as one statement of two calls, and then the third list as its own statement. With 192, recl is 1 and all three lists form one statement.

The effect on the data is visible with the first framing, RECL byte 64 and three lists of one tc_int4 each, on a file holding a single well-formed record of 8 data bytes. Today the first READ takes 4 bytes and, because a READ consumes whole records, skips the rest, so the second READ meets the end of the file. With the lists joined, the second call should take the remaining 4 bytes of the same record, and it is the next statement that meets the end.

Errors need care. When a call returns a nonzero status under fuzz::iostat, the statement has probably already been ended and its unit released, so calling for_read_seq_xmit on that block would be a misuse by the target, not a finding about the library. The new function returns at the first nonzero status and leaves the statement's later lists unread, as compiled code with IOSTAT= would go past the statement. The next statement still runs on the same unit, which keeps the present behaviour of going on after an error.

Lifetimes matter too. One IoBlock has to serve all calls of a statement, and I keep the kit::Items builders in an array that lives as long as that block, so no item string or argument word disappears while the statement is open. The item blocks belong to the lists in LLVMFuzzerTestOneInput, which outlive every statement. The AllocWatch is created anew before each call, after the items are built, with the same limit of the file's size plus buffer_allowance, so a continuation call is held to the same bound as the first one.

Inputs with a RECL byte of 64 or more change how their lists are grouped, which is the purpose, and the opening comment has to document the two bits. A useful seed set would pin RECL bytes 0, 64, 128 and 192 over the same lists and file, including an empty first list that is continued and a record too short for the joined lists. Whether a seed directory exists and already holds large RECL bytes still has to be checked.

@@ -2,11 +2,14 @@
 // the file's bytes come from the input and are read through OPEN as
 // variable records with length words (either byte order), segmented
 // records, fixed records, stream and binary files, and length-byte-blocked
-// records, by up to three READ statements of items of the kinds the input
-// chooses.  No READ may allocate more than the file's size and a unit
-// buffer.
+// records, by one to three READ statements of items of the kinds the input
+// chooses.  A statement passes its items in one call, or goes on with
+// further lists through for_read_seq_xmit.  No READ may allocate more than
+// the file's size and a unit buffer.
 //
-// Input: framing byte, RECL byte, three item choices, then the file.
+// Input: framing byte, RECL byte, three item choices, then the file.  The
+// low six bits of the RECL byte give RECL=; bit 6 joins the second list to
+// the statement of the first, bit 7 the third to the statement of the second.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,7 @@
 
 constexpr int32_t unit = 10;
 constexpr size_t buffer_allowance = 1 << 16;
+constexpr size_t list_count = 3;
 
 struct Framing {
     const char *form;
@@ -55,26 +59,46 @@
     return fuzz::open_file(unit, keys, f.blocked ? kestle::cf::length_byte_blocked : 0);
 }
 
+// One READ statement of the lists first to last, one call for each: the
+// first through for_read_seq, the others through for_read_seq_xmit on the
+// same block.  An error or the end of the file ends the statement, and the
+// lists it has left are not passed.
+void read_statement(fuzz::ItemList *lists, size_t first, size_t last, size_t alloc_limit) {
+    kit::Items items[list_count];   // kept until the statement ends
+    kit::IoBlock blk;
+    for (size_t i = first; i <= last; ++i) {
+        lists[i].build(items[i]);
+        if (i == last) items[i].end();
+        else items[i].more();
+        fuzz::AllocWatch watch(alloc_limit);
+        const int32_t status = i == first
+            ? for_read_seq(blk, unit, fuzz::iostat, items[i].items(), items[i].args())
+            : for_read_seq_xmit(blk, items[i].items(), items[i].args());
+        if (status != 0) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input in(data, size);
     const Framing &f = framings[in.byte() % framing_count];
-    const int32_t recl = 1 + in.byte() % 64;
-    fuzz::ItemList lists[3];
+    const uint8_t recl_byte = in.byte();
+    const int32_t recl = 1 + recl_byte % 64;
+    // joined[i]: list i + 1 goes on with the statement of list i.
+    const bool joined[list_count - 1] = {(recl_byte & 64) != 0, (recl_byte & 128) != 0};
+    fuzz::ItemList lists[list_count];
     for (fuzz::ItemList &l : lists) l.choose(in, 4);
     const std::string_view bytes = in.rest();
     if (!fuzz::write_file(bytes)) return 0;
     if (open_unit(f, recl) != 0) return 0;
-    for (fuzz::ItemList &l : lists) {
-        kit::Items items;
-        l.build(items);
-        items.end();
-        kit::IoBlock blk;
+    for (size_t first = 0; first < list_count;) {
+        size_t last = first;
+        while (last + 1 < list_count && joined[last]) ++last;
         // A statement after an error or the end of the file goes on as a
         // program with IOSTAT= would.
-        fuzz::AllocWatch watch(bytes.size() + buffer_allowance);
-        for_read_seq(blk, unit, fuzz::iostat, items.items(), items.args());
+        read_statement(lists, first, last, bytes.size() + buffer_allowance);
+        first = last + 1;
     }
     fuzz::close_file(unit);
     return 0;
